When a file name does not exist as written, the lookup that ignores letter case takes whichever matching entry the system happens to list first. With folders "Data" and "data" side by side, "DATA/USAGE.LOG" can be reported missing although "data/usage.log" exists, and the outcome depends on listing order. If several entries differ only in letter case, the lookup should find the existing file behind any of them and give the same answer for the same folder contents. Parts that exist exactly as written, and names with a single match, must resolve as they do today.

ResolveBytes turns a DOS-style name into a Unix path. If the whole name does not exist as written, it walks the name part by part: a part that exists is kept, and for any other part FindIgnoringCase is asked for an entry that strcasecmp considers equal. The match is added to path and the walk moves on to the next part. That is sound as long as a folder holds at most one spelling of each name, but a Unix folder may hold several.

FindIgnoringCase stops at the first match that readdir delivers. That order belongs to the file system; it is not sorted and may differ between two machines with the same files. So the first defect is that an ambiguous name resolves to an arbitrary entry. The second is that the walk never reconsiders: once a folder is chosen, a later part missing below it does not lead back to the other folder of the same name.

Take "DATA/USAGE.LOG" where the current folder holds an empty folder "Data" and a folder "data" containing "usage.log". If readdir lists "Data" first, path becomes "Data", nothing matches the second part there, and the result is "Data/USAGE.LOG", which does not exist. If readdir lists "data" first, the result is "data/usage.log". The same name on the same contents is therefore either found or missing, and a caller that goes on to create the file would put a second one beside the one the user meant.

Sorting the matches and taking the first would be the smallest remedy, but it only makes the failure repeatable. In the example "Data" sorts before "data", because upper-case letters have lower byte values, so the file would then be missed every time. The walk has to try the alternatives. I therefore let FindIgnoringCase return every match in byte order, and let a new helper, FollowParts, follow each match in turn until one of them carries the name to its end.

With that, the example runs the same way everywhere. "DATA" does not exist as written, and the matches are "Data" and "data". Following "Data" ends at the second part, so "Data/USAGE.LOG" is remembered as the best path so far. Following "data" finds "usage.log", all parts are used up, and "data/usage.log" is the answer. The order in which the system lists the two folders no longer has any influence.

A name that leads nowhere still needs a good answer, because callers such as the holiday generation append to files that may not exist yet. FollowParts keeps the path that got furthest, with the missing parts as written. For "DATA/NEW.TXT" with both folders empty, each attempt stops at the second part, the first one stays, and the result is "Data/NEW.TXT". If only one of the folders held the next subfolder, the path through that one would win, since it reaches further. With no match at all, the spelling is unchanged, as it is now.

The kind of an entry matters as well. A plain file called "Data" cannot lead to anything below it, so it should not come before a folder "data" in the middle of a name. In the last part the reverse holds, because the functions here resolve names in order to read, write or remove files. I order the matches so that the suitable kind comes first and byte order decides within each kind. The unsuitable ones stay in the list instead of being discarded, so a single match of the wrong kind still gives the path it gives today. A trailing slash leaves an empty last part, so the part before it counts as a folder.

I considered searching the other spellings even when a part exists exactly as written, and decided against it. If "DATA" and "data" both exist and a caller creates "DATA/NEW.TXT", the user has named the folder precisely; redirecting the name to an existing "data/new.txt" could empty the wrong file. An exact part therefore remains final, as in the present loop. This also means a folder is listed only when a part is missing from it, so names whose folders are spelled correctly cost no additional directory reads.

Recursion needs some care. FollowParts handles exact, empty, "." and ".." parts in a plain loop and calls itself only after a match in another letter case. A name made of very many slashes therefore does not deepen the stack. The search visits only entries that really exist, so its work is limited by the spellings on disk, and in the ordinary case of one match it follows a single path just like the present loop.

Apart from the search itself, little has to change. IsFolder uses stat rather than lstat, so that a link to a folder counts as a folder, while Exists keeps lstat and a dangling link still counts as an existing entry. std::sort and std::stable_partition call for the algorithm header. The signature of ResolveBytes stays as it is, so ResolveFileName and everything built on it get the better paths without being touched.

Tests should build these situations in a temporary folder on a file system that distinguishes letter case. The main one puts "usage.log" only in "data" beside an empty "Data", and its mirror image puts the file in "Data"; both must resolve to the existing file. Because a test cannot control the order of readdir, the pair matters: an arbitrary first choice cannot be relied upon to pass both, whereas the search always does.

Further cases should pin down the fallback and the ordering: a new name below two empty folders goes to "Data", and a plain file "Data" does not hide a folder "data" in the middle of a name. For a last part such as "USAGE.LOG", a folder "Usage.log" must give way to a file "usage.log". Finally, an exactly spelled folder must keep a new file even when another spelling of that folder already contains one of that name, since this is the behaviour that protects existing files.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -19,30 +20,72 @@
 namespace vlx {
 namespace {
 
+// A link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of the folder whose name equals the wanted one with letter
-// case ignored; empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& wanted) {
+// Finds the entries of the folder whose names equal the wanted one with
+// letter case ignored, in byte order: the order in which the system lists
+// them is arbitrary.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) found.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 }  // namespace
 
 namespace {
+
+// The path that got furthest: the parts found, then the rest as written.
+struct BestPath {
+  std::string Path;
+  size_t Reached = 0;  // the number of the first missing part
+};
+
+// Follows the parts from number i on below path. A part that exists as
+// written is kept; otherwise each entry of that name in another letter case
+// is tried until one leads to the end. False when a part is missing on
+// every way; best then holds the first of the paths that got furthest.
+bool FollowParts(const std::vector<std::string>& parts, size_t i, std::string path, BestPath& best) {
+  for (; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (i > 0) path += '/';
+    if (part.empty() || part == "." || part == ".." || Exists(path + part)) {
+      path += part;
+      continue;
+    }
+    std::vector<std::string> matches = FindIgnoringCase(path, part);
+    // Folders first inside the name, files first at its end.
+    const bool folderWanted = i + 1 < parts.size();
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const std::string& match) { return IsFolder(path + match) == folderWanted; });
+    for (const std::string& match : matches) {
+      if (FollowParts(parts, i + 1, path + match, best)) return true;
+    }
+    if (matches.empty() && (best.Path.empty() || i > best.Reached)) {
+      best.Reached = i;
+      best.Path = path + part;
+      for (size_t rest = i + 1; rest < parts.size(); ++rest) best.Path += '/' + parts[rest];
+    }
+    return false;
+  }
+  best.Path = path;
+  return true;
+}
 
 std::string ResolveBytes(std::string_view bytes) {
   std::string name(bytes);
@@ -55,8 +98,8 @@
   }
   if (name.empty() || Exists(name)) return name;
 
-  // Component by component: keep what exists, otherwise look for the same
-  // name in another letter case.
+  // Component by component: keep what exists, otherwise look behind every
+  // entry of the same name in another letter case.
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= name.size()) {
@@ -66,26 +109,9 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  std::string path;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (i > 0) path += '/';
-    if (part.empty() || part == "." || part == "..") {
-      path += part;
-      continue;
-    }
-    const std::string candidate = path + part;
-    if (!Exists(candidate)) {
-      const std::string folder = path.empty() ? std::string(".") : path;
-      const std::string match = FindIgnoringCase(folder, part);
-      if (!match.empty()) {
-        path += match;
-        continue;
-      }
-    }
-    path += part;
-  }
-  return path;
+  BestPath best;
+  FollowParts(parts, 0, std::string(), best);
+  return best.Path;
 }
 
 }  // namespace
